When a checker's faulty line or a file name contains a character that usually has no visible shape, the terminal output looks perfectly normal, and the user cannot tell why the line is rejected or the name does not match. Soft hyphen, zero width space, line and paragraph separator, word joiner, the invisible mathematical operators U+2061 to U+2064 and the byte order mark should show on a terminal as their code point, for example \u200b. Control characters keep their present notation, other multi-byte characters still appear as themselves, and output to a pipe or a file stays byte for byte.

VisibleControlCharacters exists so that a person at a terminal sees what a text really contains. For multi-byte characters it does this only for the C1 controls: when the lead byte is 0xC2 and the second byte is below 0xA0, appendHex writes the second byte. Any other sequence for which utf8Length returns a length above 0 is copied whole with out.append. That is right for letters and symbols, but it also covers characters that a terminal usually draws as nothing.

The texts that come through here make this matter. They include a checker's faulty line and file names, and check_command.cpp passes its report through ForStream before showing it. If a faulty line begins with a byte order mark, the user reads a line that looks correct next to a statement that it is faulty. The information needed to repair the input is in the bytes, but it is lost on the screen.

Take the bytes EF BB BF followed by name. At present the lead 0xEF gives a length of 3, both following bytes pass the continuation test, and since the lead is not 0xC2 the three bytes go to the output as they are, so the user probably sees just name. With the change, the sequence decodes to 0xFEFF and the output is \ufeffname. Likewise, a zero width space, E2 80 8B, decodes to 0x200B and shows as \u200b instead of vanishing between two letters.

To recognise these characters I need the code point, and utf8Length throws it away although it already visits each byte. I could compare the raw bytes against a handful of literal sequences, but then the ranges would be hard to read and to check against the Unicode charts. A separate decoding function would repeat the choice by lead byte. So I turn utf8Length into decodeUtf8, which returns a small Sequence with the length and the code point. The lead contributes its low five, four or three bits, and each continuation byte contributes six more. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

The rules for what counts as a sequence stay as they are: the same lead ranges, the same comparison with text.size() and the same continuation test. Where the function returns 0 today, it returns an empty Sequence whose length is 0, and the caller still goes to the branch for a lone byte. A zero width space cut off after E2 80 at the end of the text is therefore not decoded, and its bytes are handled one at a time as they are now.

The set of characters deserves some restraint. I put it in isInvisible with a short remark beside each entry: U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. I leave out the zero width joiner and non-joiner, because emoji sequences and Persian text depend on them, and a file name containing them would become harder to read. Direction marks also stay as they are, since they belong to ordinary right-to-left text. Special spaces are a different matter, as they occupy room on the line and are not invisible in this sense.

For the notation I choose \u with four hexadecimal digits, built from the same kHex table as the \x form, so both use lower case. Four digits are enough because no character in the set lies above U+FFFF. Writing the individual UTF-8 bytes as \xe2\x80\x8b would also be printable, but the user would have to decode them by hand before looking the character up. The code point can be searched for directly. It also keeps the two notations distinct: \x stands for a control or a stray byte, and \u for an invisible character.

The C1 case has to keep its result. U+009B is C2 9B, which decodes to 0x9B, and it must still show as \x9b rather than \u009b. I therefore test for it first, with a length of 2 and a code point below 0xA0. This is equivalent to the present condition, because a two-byte sequence reaches a value that small only with the lead 0xC2. The soft hyphen, C2 AD, is the neighbour worth watching: it decodes to 0xAD, fails the C1 test and shows as \u00ad.

Little else needs to change. VisibleControlCharacters and ForStream keep their signatures, so their callers compile as before, and the CSV format in scores_command.cpp does not go through ForStream at all. A name with an invisible character becomes six columns longer on the screen, which can push a table out of alignment if its widths are computed beforehand; the present escapes have the same effect, so I accept it. The comment at the top of the namespace names utf8Length and says that a multi-byte character is copied whole, so it must be brought up to date.

Tests should call VisibleControlCharacters directly, which avoids the need for a terminal. They should pin down one case for each entry in the set, and both ends of the range U+2060 to U+2064. The neighbours U+200C and U+2065 should come through unchanged, as should an accented letter, a three-byte symbol and a four-byte emoji, since these exercise each lead class. C2 9B should still give \x9b, and C2 AD should give \u00ad. A text with a zero width space in the middle is also useful, because it shows that the walk resumes exactly after the third byte.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Rewrites control characters as printable text when the output is a terminal.
-// VisibleControlCharacters walks the bytes once, using utf8Length to tell a multi-byte character,
-// which is copied whole, from a stray byte; ForStream applies it only where isatty says the stream
-// is a terminal.
+// Rewrites control and invisible characters as printable text when the output is a terminal.
+// VisibleControlCharacters walks the bytes once, using decodeUtf8 to tell a multi-byte character
+// from a stray byte; such a character is copied whole unless it is a C1 control or isInvisible
+// accepts it. ForStream applies the rewriting only where isatty says the stream is a terminal.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Characters that a terminal usually draws as nothing, so that a text holding one looks normal.
+// The zero width joiners and the direction marks are left out: ordinary text depends on them.
+bool isInvisible(char32_t codePoint) {
+    return codePoint == 0x00AD                            // soft hyphen
+        || codePoint == 0x200B                            // zero width space
+        || codePoint == 0x2028 || codePoint == 0x2029     // line and paragraph separator
+        || (codePoint >= 0x2060 && codePoint <= 0x2064)   // word joiner, invisible operators
+        || codePoint == 0xFEFF;                           // byte order mark
+}
 
 void appendHex(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -19,30 +29,49 @@
     out += kHex[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence that starts at i, or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Four digits are enough for every character that isInvisible accepts.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
+}
+
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at i, or one of length 0.
+Sequence decodeUtf8(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     // 0xC0, 0xC1 and anything above 0xF4 never start valid UTF-8, so they leave the length at 0,
     // as a continuation byte does.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
     }
     // A sequence cut off by the end of the text counts as invalid, which also keeps the loop below
     // within bounds.
     if (length == 0 || i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 } // namespace
@@ -63,17 +92,17 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (const std::size_t length = utf8Length(text, i); length > 0) {
-            // U+0080 to U+009F, the C1 controls, written in UTF-8.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // After the lead 0xC2 the second byte equals the code point: U+009B is C2 9B and shows
-            // as \x9b. Reading that byte is within bounds because a length above 0 is at least 2.
-            if (c == 0xC2 && second < 0xA0) {
-                appendHex(out, second);
+        } else if (const Sequence sequence = decodeUtf8(text, i); sequence.length > 0) {
+            // U+0080 to U+009F, the C1 controls, take two bytes in UTF-8: U+009B is C2 9B and
+            // shows as \x9b.
+            if (sequence.length == 2 && sequence.codePoint < 0xA0) {
+                appendHex(out, static_cast<unsigned char>(sequence.codePoint));
+            } else if (isInvisible(sequence.codePoint)) {
+                appendCodePoint(out, sequence.codePoint);
             } else {
-                out.append(text.substr(i, length));
+                out.append(text.substr(i, sequence.length));
             }
-            i += length;
+            i += sequence.length;
         } else {
             // A lone byte: a terminal that reads 8-bit controls takes 0x80 to 0x9F as one.
             if (c < 0xA0) {
